When the first name given for a test server certificate is too long for the common name field, the certificate silently comes out with an empty subject. The same happens to an authority given an unusable name. A long host name is legitimate, so its server certificate should still be issued with a non-empty subject. An authority whose name cannot be stored should fail at once, saying so, because an anonymous certificate makes TLS test failures hard to trace.

novo_certificado passes nome_comum to X509_NAME_add_entry_by_txt and ignores the result. OpenSSL limits a common name to ub_common_name, which is 64 characters, and it returns 0 without adding an entry when the text is longer. The function then carries on, sets the issuer and the public key, and returns a certificate whose subject is empty. emitir makes this easy to reach, because it passes nomes.front() whatever its length, and a DNS name may have up to 253 characters.

Checking the result alone is not enough. It would turn a long host name, which emitir accepts today, into an exception, although the common name is not where clients normally look for the host when alternative names are present. Cutting the name at 64 characters would put a host in the subject that nobody asked for. I prefer to choose the first entry of nomes that fits and to fall back to "servidor", the text that emitir already uses when nomes is empty. The full list in nomes still goes to the loop that builds alternativos, so the long name is not lost.

An authority is different, because its name is a single text chosen by the test and there is nothing to choose from. There the right outcome is a failure through exigir with "nome comum". I check X509_set_issuer_name in the same way, with "nome do emissor", since the issuer is the other name that this function sets and a failure there would be just as silent. Current callers pass short names such as "localhost", "loja.exemplo" and "Desconhecida", so their common names stay as they are.

Take a host made of 60 letters followed by ".exemplo", which is 68 characters. Today emitir with only that name produces an empty subject; afterwards the common name is "servidor". If "localhost" follows it in the list, today's subject is still empty, while the new choice is "localhost". An authority named with 65 letters is today both subject and issuer with no name at all, and afterwards its constructor throws.

The length test uses size(), which counts bytes, whereas OpenSSL counts characters. Bytes are never fewer than characters, so a name that passes the test is never too long for the field. The cost is that a non-ASCII name of more than 64 bytes but at most 64 characters is passed over, which hardly matters for host names. I also skip empty entries, because OpenSSL refuses an empty common name too; an authority with an empty name therefore throws as well. A test should pin down the common name for exactly 64 and for 65 characters, the choice of a later name that fits, the "servidor" fallback, and the exception for an authority name of 65 characters.

@@ -64,12 +64,26 @@
   X509_gmtime_adj(X509_getm_notBefore(c), -3600);
   X509_gmtime_adj(X509_getm_notAfter(c), 24 * 3600);
   X509_NAME* nome = X509_get_subject_name(c);
-  X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(nome_comum.c_str()), -1,
-                             -1, 0);
+  // OpenSSL refuses a common name that is empty or longer than ub_common_name characters. Ignoring
+  // that would leave the subject without any name.
+  exigir(X509_NAME_add_entry_by_txt(nome, "CN", MBSTRING_UTF8,
+                                    reinterpret_cast<const unsigned char*>(nome_comum.c_str()), -1, -1, 0) == 1,
+         "nome comum");
   // Without an issuer the certificate names itself, as a self-signed root must.
-  X509_set_issuer_name(c, emissor ? X509_get_subject_name(emissor) : nome);
+  exigir(X509_set_issuer_name(c, emissor ? X509_get_subject_name(emissor) : nome) == 1, "nome do emissor");
   X509_set_pubkey(c, publica);
   return r;
+}
+
+// The first of the server's names that fits in the common name, which holds 64 characters where a
+// DNS name may have 253. The alternative names carry the whole list, so a fixed text will do when
+// none fits.
+std::string nome_comum_do_servidor(const std::vector<std::string>& nomes) {
+  for (const auto& n : nomes) {
+    // size() counts bytes, which are never fewer than the characters OpenSSL counts.
+    if (!n.empty() && n.size() <= ub_common_name) return n;
+  }
+  return "servidor";
 }
 
 std::string pem_do_certificado(X509* c) {
@@ -125,7 +139,7 @@
 
 ParTls AutoridadeDeTeste::emitir(const std::vector<std::string>& nomes) const {
   auto k = nova_chave();
-  auto sc = novo_certificado(nomes.empty() ? "servidor" : nomes.front(), chave(k), cert(certificado_));
+  auto sc = novo_certificado(nome_comum_do_servidor(nomes), chave(k), cert(certificado_));
   X509* c = cert(sc);
   std::string alternativos;
   for (const auto& n : nomes) {
